Make riders cope with finely sampled rope paths. When several path points lie closer together than one frame's slide step, a rider gets past only one of them per frame, so it crawls through tight wraps and then speeds up again. It should keep its pace through such runs, and arrive in the same frame when the end is within that frame's reach. A falling rider caught slightly off a path with short segments can also resume on a distant long stretch and skip the part between. It should carry on from the stretch nearest the catch.

Both problems come from the same assumption, namely that path segments are long compared with a frame's step and with the distance between a catch and the path. Sliding and catching each make that assumption in their own way, and both go wrong where points sit close together. I treat them as one piece of work: riders should follow a finely sampled path as well as a coarse one.

`UpdateSlide` first measures `remaining`, the distance to the current point, and moves the rider towards that point by `step`. If `remaining` is within `step`, it increments `currentPos` and makes one more `MoveTowards` of a full `step`. There it stops. When that second move lands on the next point with distance to spare, the spare distance is lost, and `currentPos` still names the point the rider is already standing on.

Take the speed of 6.5 and dt of 0.02 that the present comment uses, so `step` is 0.13, and a straight path with points 0.02 apart. A rider standing on the first point has `remaining` 0, increments `currentPos` to 1 and moves 0.02 to the second point. The next frame does the same again. The rider covers 0.02 per frame instead of 0.13, which is about 1 unit per second instead of 6.5.

The remedy is to treat the second move as a distance to spend. After the current point is reached, the rider has one `step` left. Each further point closer than what is left is passed and its distance subtracted, and the first point that is not closer gets a `MoveTowards` with the rest. In the example the rider passes the points up to 0.12, has 0.01 left, and ends the frame at 0.13 with `currentPos` at 7.

A stricter scheme would also charge the distance to the first point, so that a frame never covers more than one `step`. I decide against it. Today a rider 0.05 from a point reaches it and then gets the full 0.13 towards the next one, and on paths with long segments that timing should stay exactly as it is. With my scheme the result differs only when the next point is closer than `step`, which is the case that is broken. The upper bound on a frame's travel, the distance to the current point plus one `step`, does not grow either.

The comparisons need care. The first test must keep meaning "reached only if the distance is at most `step`", because a NaN coordinate makes every comparison false and must not count as reached. I therefore negate `<=` rather than write `>`. Inside the loop I use a strict `<`, so a point exactly at the end of the remaining distance is landed on but not yet passed, as happens now. When dt is 0, the strict test also stops the loop at once, so a paused frame cannot run through a pile of coincident points.

One visible consequence concerns the end of the path. At present, if the second move lands on the last point, `currentPos` is still below `n`, and `ReachEndPos` waits for the following frame. With the new loop the last point is passed like any other when it is closer than the distance left, so `isMoving` is cleared and `ReachEndPos` runs in that same frame. This is consistent with what already happens when the last point is the one being approached and is within `step`.

The catch has a different fault. `TryCatch` puts the rider at `rope->ClosestPoint(...)` and picks the segment whose direction turns least at that point. For a catch exactly on the path this is right, since the segment running through it has a turn of 0. The rope's collider probably has some thickness, though, so the catch can lie a little off the path. Seen from slightly beside a short segment, its two ends lie in very different directions and the turn is large, while a long segment much further away can show a smaller one.

A concrete path shows it: (0,0), (0.1,0), (5,0), (5,-3), (-5,-3), with a catch at (0.05,0.1). The first segment is 0.1 away but turns by about 127 degrees, and the second turns by about 118. The last segment lies 3.1 below and turns by only about 64 degrees, so the present loop sets `currentPos` to 4. The rider then heads straight for the end of the path and skips everything between.

Distance is the measure that matches what is meant by the segment the rider landed on. In the same example the first segment is nearest at 0.1, the second is about 0.112 away, and `currentPos` becomes 1. The distance has to be to the segment and not to the infinite line through it, so the projection is clamped to the two ends. A segment of zero length needs its own branch to avoid dividing by zero.

I do not drop the turn altogether. At a corner two segments are equally near, and rounding would otherwise decide between them. Segments within 0.001 of the nearest distance therefore count as equally near, and among those the least turn wins, still searching from the end and replacing only on a strictly smaller value. For a catch exactly on the path this gives the same answer as today, because the segment with turn 0 has distance 0 and always qualifies. The existing example, a catch at (4,-1) on (0,0), (4,0), (4,-4), still gives 2.

Paths with fewer than two points have no segment, and today they leave `currentPos` alone. I keep that by handing the current index to the search and returning it when nothing is chosen. A catch position with NaN coordinates ends the same way, since neither the distances nor the turns then compare as smaller. The size check at the call becomes unnecessary, and only the test for a null `positions` remains.

The calculations work on plain points and indices, so I make them file-local functions and leave the members with the rider's state. No declaration has to change, and the hero's contact code, which passes the rope collider to `TryCatch`, calls it as before. The search uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file also needs new wording, because it speaks of taking just the next point in the same frame.

Tests should pin down the 0.02 spacing, expecting 0.13 of travel in one frame rather than 0.02, and a coarse path whose per-frame positions stay the same. A path whose last two points are closer than a step should arrive in the frame that reaches the first of them. For catches, the five-point path above should give 1, the (4,-1) example should give 2, and a catch exactly on a corner should continue with the later segment.

@@ -1,12 +1,13 @@
 // The shared rider. Sliding runs per frame on the frame time: each frame moves the rider towards
 // the point it approaches by at most speed x dt, and when that point is within reach it takes
-// the next point in the same frame by the same step, so thinned-out paths with points a
-// millimetre apart (wrap points) cost no extra frame. Contacts (falls, catches) arrive from the
+// the points after it in the same frame, as far as one more such step carries, so runs of points
+// a millimetre apart (wrap points) do not slow it down. Contacts (falls, catches) arrive from the
 // physics step; the rider's body is kinematic while alive, so moving the transform carries its
 // trigger along.
 
 #include "core/RopeRider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,69 @@
 #include "engine/time/Tween.h"
 
 namespace zr {
+
+namespace {
+
+// Path segments whose distances from a catch differ by no more than this (world units) count as
+// equally near. It covers the rounding at a corner, where two segments share a point.
+constexpr float kEquallyNear = 0.001f;
+
+// One frame of sliding from pos along path, whose points are all shifted by off. next is the
+// index of the point being approached (valid on entry) and moves on past each point reached; at
+// path.size() the path is done.
+Vector2 SlideAlong(const std::vector<Vector2>& path, Vector2 off, Vector2 pos, float step, int& next) {
+    const int n = static_cast<int>(path.size());
+    Vector2 target = path[static_cast<size_t>(next)] + off;
+    // Negated so that a distance that is not a number never counts as reached.
+    if (!(Vector2::Distance(pos, target) <= step)) return Vector2::MoveTowards(pos, target, step);
+    pos = target;
+    ++next;
+    // Reaching the first point is free; from there one whole step is spent over the points that
+    // follow. With step 0.13 and points 0.02 apart, six more are passed and the last 0.01 goes
+    // towards the seventh.
+    float left = step;
+    while (next < n) {
+        target = path[static_cast<size_t>(next)] + off;
+        float gap = Vector2::Distance(pos, target);
+        if (!(gap < left)) return Vector2::MoveTowards(pos, target, left);
+        pos = target;
+        left -= gap;
+        ++next;
+    }
+    return pos;
+}
+
+float DistanceToSegment(Vector2 v, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(v - a, ab) / len2) : 0.0f;
+    return Vector2::Distance(v, a + ab * t);
+}
+
+// The index of the point to approach after a catch at v: the end of the segment nearest to v.
+// Among equally near ones the segment whose direction turns least at v wins, and on equal turns
+// the later one. Without any segment to choose, current comes back.
+int ResumePoint(const std::vector<Vector2>& path, Vector2 v, int current) {
+    const int last = static_cast<int>(path.size()) - 2;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= last; ++i)
+        nearest = std::min(nearest, DistanceToSegment(v, path[static_cast<size_t>(i)],
+                                                      path[static_cast<size_t>(i) + 1]));
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = last; i >= 0; --i) {
+        Vector2 a = path[static_cast<size_t>(i)];
+        Vector2 b = path[static_cast<size_t>(i) + 1];
+        if (DistanceToSegment(v, a, b) > nearest + kEquallyNear) continue;
+        float turn = Vector2::Angle(v - a, b - v);
+        if (turn < best) {
+            best = turn;
+            current = i + 1;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 void RopeRider::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -200,24 +264,10 @@
 
 void RopeRider::UpdateSlide(float dt) {
     int n = positions ? static_cast<int>(positions->size()) : 0;
-    if (currentPos < n) {
-        const std::vector<Vector2>& path = *positions;
-        float step = SlideSpeed() * dt;
-        Vector2 off = SlideOffset();
-        Vector2 pos = Position2D();
-        Vector2 target = path[static_cast<size_t>(currentPos)] + off;
-        float remaining = Vector2::Distance(pos, target);
-        pos = Vector2::MoveTowards(pos, target, step);
-        // remaining was measured before the move, so the point has now been reached. At speed 6.5
-        // and dt 0.02 the step is 0.13: a point 0.05 away is reached, then up to 0.13 more is
-        // covered towards the next. At most one point is passed per frame.
-        if (remaining <= step) {
-            ++currentPos;
-            if (currentPos < n)
-                pos = Vector2::MoveTowards(pos, path[static_cast<size_t>(currentPos)] + off, step);
-        }
-        SetPosition2D(pos);
-    }
+    // At speed 6.5 and dt 0.02 the step is 0.13: a point 0.05 away is reached, then up to 0.13
+    // more is covered along the points after it.
+    if (currentPos < n)
+        SetPosition2D(SlideAlong(*positions, SlideOffset(), Position2D(), SlideSpeed() * dt, currentPos));
     if (currentPos >= n) {
         isMoving = false;
         ReachEndPos();
@@ -248,23 +298,10 @@
     if (fallingCount >= static_cast<float>(fallingCountToDie)) return;
     Vector2 v = rope->ClosestPoint(Position2D());
     SetPosition2D(v);
-    // Resume towards the end of the path segment the rider landed on: the one whose direction
-    // turns least at the catch point (0 for the segment that passes through it). The search
-    // runs from the end of the path, and only a strictly smaller turn replaces the best so far.
-    if (positions && positions->size() >= 2) {
-        const std::vector<Vector2>& p = *positions;
-        float best = std::numeric_limits<float>::infinity();
-        for (int i = static_cast<int>(p.size()) - 2; i >= 0; --i) {
-            // Example: path (0,0), (4,0), (4,-4) with a catch at (4,-1). For i = 1 both vectors
-            // point straight down, the turn is 0 and currentPos becomes 2. For i = 0 they are
-            // (4,-1) and (0,1), about 104 degrees, so 2 stays.
-            float a = Vector2::Angle(v - p[static_cast<size_t>(i)], p[static_cast<size_t>(i) + 1] - v);
-            if (a < best) {
-                best = a;
-                currentPos = i + 1;
-            }
-        }
-    }
+    // Resume towards the end of the path segment the rider landed on, the nearest one. Example:
+    // path (0,0), (4,0), (4,-4) with a catch at (4,-1). The second segment passes through the
+    // catch and the first is 1 away, so currentPos becomes 2.
+    if (positions) currentPos = ResumePoint(*positions, v, currentPos);
     isFalling = false;
 }
 
